When the channel turns away a batch request, the log lumps the possible causes together, as in "missing section Order, Recipe or Batch_Request", so the reader has to open the file to learn what is wrong. A second rejected request of the same name replaces the first in the "rejected" folder. An interruption notice that is unreadable or has no order number is simply deleted. The log should name the missing sections and fields of a request together, earlier rejected files should survive a name clash, and unusable notices should go to "rejected" as well.

I start from what somebody sees when a request is turned away. `take_in` reads the file and the three records inside one `try`, then tests all three for null in one condition, then tests Sequence and Number in another. Each of the two conditions has a single fixed text, so the log says "missing section Order, Recipe or Batch_Request" or "no Sequence in Batch_Request or no Number in Order" whichever part is at fault.

The stages also hide each other. If Order does not convert, the throw ends the `try` before Recipe and Batch_Request are read, so a fault in either of them only appears on the next attempt. For a simulator whose use is to exercise the program that writes these requests, the diagnosis is most of the value of a rejection, so I want it to be complete in one go.

The second weakness is in `reject`. It renames the file to its own name inside "rejected", and `fs::rename` replaces a regular file already there. The comment says the request is kept for inspection, but a sender that repeats a faulty request under the same name leaves only the last one. Comparing the first faulty file with the second is then impossible.

The third is in `take_interruption`. There `number` starts as "?" and stays so when the parse throws or the Order section gives no Number. The code then logs that order "?" is interrupted, does not tell the summary, and removes the file. The notice is exactly the thing one would want to look at, and it is gone. The marker is also a legal text for an order number, so a notice that really names order "?" is treated as if it had none.

All three concern how the channel treats input it cannot use, so I solve them together with `reject` as the single way out. I move the reading and checking of a request into a free function, `check_request`, which either returns a `CheckedRequest` with everything present or throws an `Error` that carries the collected faults. `take_in` then has one `try` and one call to `reject`, and what follows can rely on the number and the sequence being good.

The helpers belong in the unnamed namespace and not in the class. The class is declared in a header that the tests include, and the checking needs no channel state, only the path. `Batch` is a private type of `ControlChannel`, so a free function cannot name it; that is why `CheckedRequest` is a small struct of its own, and `take_in` moves its contents into the batch.

To collect faults I need each section read in its own `try`. `read_section` takes the reader as a function pointer, since `order_from_ini`, `recipe_from_ini` and `batch_request_from_ini` have the same signature. A null record adds "missing section" with the name, and a throw adds the section name and the reader's message. The field checks run only on records that are not null, so a missing Order is not reported a second time as a missing Number.

Take a request that has an Order without a Number, no Recipe section, and a Batch_Request without a Sequence. Under the present lines, Recipe is null, so the reason is "missing section Order, Recipe or Batch_Request", and the other two faults are not mentioned. Under the new lines the reason is "missing section Recipe; no Number in Order; no Sequence in Batch_Request". The sections come first because they are read first.

One case still yields a single message: a file that does not parse as INI. `DunraConfigParser(path)` throws before there are any sections to look at, and that error passes through `check_request` to `reject` as it does today. By its declaration the parser lists the offending lines with their numbers, so nothing needs adding there.

For the name clash I considered a timestamp in the name, but this channel is stepped with a clock passed in, and `reject` does not receive it. A counter is simpler and predictable. `free_path` tries the file's own name first, then puts 2, 3 and so on before the extension. If "A12_03.brq" is rejected twice, today the folder ends with one file. With the counter it holds "A12_03.brq" and "A12_03.2.brq". The first file keeps the plain name, so anything that looks for it there still finds it.

The existing fallback in `reject` stays. If the folder cannot be created or the move fails, the file is removed so that it is not retried on every pass. `free_path` is called inside that `try`, because `fs::exists` can throw as well. I also log the target path after a successful move, since with a counter the final name is no longer obvious from the source name.

For notices, `take_interruption` throws its own "no Number in Order" when the number is absent or blank, and the same handler covers an unreadable file. Both go to `reject` and return, so the "interrupted" line and the call to `on_interrupted` happen only with a real number, and the "?" marker disappears. Because `reject` now serves two kinds of file, its log line says "rejecting" and the path, without calling it a batch request; the extension tells which kind it is.

Which requests are accepted does not change. Sequence must still be an integer, Number must still be a non-empty string, and all three records must still be present and convert. The request is still removed before the batch is filled, so a request that cannot be removed is still not answered.

Tests should pin down the visible results. Two malformed requests of one name, stepped one after the other, should leave two files with their own contents in "rejected" and none in the to-control folder. A notice without a number should end up in "rejected" with the summary's orders still empty, while a notice with a number should be gone and its order marked interrupted. A request with several faults can be checked through the log if a test installs a sink; otherwise it is enough that it lands in "rejected" and the channel stays idle.

@@ -1,7 +1,8 @@
 /*
  * Runs one channel of the simulated control program against the manager's exchange folders. Each
  * step lists the to-control folder and takes in batch requests and interruption notices. A request
- * is parsed and checked, its file is removed, and it is dosed, leaving timed events behind. The
+ * is parsed and checked, its file is removed, and it is dosed, leaving timed events behind. A
+ * request or notice that cannot be used goes to the "rejected" folder, its faults logged. The
  * step then runs every event whose time has come. Events refer to batches by index into batches_,
  * which only grows, so an index stays valid while its events wait. Summary is told of each
  * request, dosing, completion, interruption and evidence file written.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dunralib/formats/error.hpp"
 #include "dunralib/plant/file_exchange.hpp"
@@ -34,6 +38,73 @@
     if (std::tolower(static_cast<unsigned char>(name[name.size() - ext.size() + i])) != ext[i])
       return false;
   return true;
+}
+
+// A batch request that can be answered: all three records are present, `number` is not empty.
+struct CheckedRequest {
+  DunraConfigParser file;
+  Value order;
+  Value recipe;
+  Value request;
+  std::string number;
+  long sequence = 0;
+};
+
+// Faults are gathered in one text, "; " between them.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+using SectionReader = Value (*)(const DunraConfigParser&, const std::string&);
+
+// The record of `section`. One that is missing or does not convert gives null and adds its fault,
+// so the caller can go on to the other sections.
+Value read_section(const DunraConfigParser& file, const std::string& section, SectionReader reader,
+                   std::string& faults) {
+  try {
+    Value record = reader(file, section);
+    if (record.is_null()) add_fault(faults, "missing section " + section);
+    return record;
+  } catch (const std::exception& e) {
+    add_fault(faults, "section " + section + ": " + e.what());
+    return Value();
+  }
+}
+
+// Reads and checks the request at `path`. Throws when the file does not parse, and otherwise one
+// Error that names every fault found in its sections.
+CheckedRequest check_request(const fs::path& path) {
+  CheckedRequest r;
+  r.file = DunraConfigParser(path);
+  std::string faults;
+  r.order = read_section(r.file, "Order", order_from_ini, faults);
+  r.recipe = read_section(r.file, "Recipe", recipe_from_ini, faults);
+  r.request = read_section(r.file, "Batch_Request", batch_request_from_ini, faults);
+  // A null record has its fault already; its fields are not reported on top.
+  if (!r.order.is_null()) {
+    auto number = r.order.find("Number");
+    if (number != r.order.end() && number->is_string()) r.number = number->get<std::string>();
+    if (r.number.empty()) add_fault(faults, "no Number in Order");
+  }
+  if (!r.request.is_null()) {
+    auto seq = r.request.find("Sequence");
+    if (seq != r.request.end() && seq->is_number_integer())
+      r.sequence = seq->get<long>();
+    else
+      add_fault(faults, "no Sequence in Batch_Request");
+  }
+  if (!faults.empty()) throw Error(faults);
+  return r;
+}
+
+// A path in `dir` that no file has yet: "A12_03.brq", then "A12_03.2.brq", "A12_03.3.brq", ...
+fs::path free_path(const fs::path& dir, const fs::path& filename) {
+  fs::path candidate = dir / filename;
+  for (int n = 2; fs::exists(candidate); ++n)
+    candidate = dir / (filename.stem().string() + "." + std::to_string(n) +
+                       filename.extension().string());
+  return candidate;
 }
 
 // Callers pass only names that passed is_batch_request_name, so the last four characters are
@@ -107,13 +178,15 @@
 }
 
 void ControlChannel::reject(const fs::path& path, const std::string& why) {
-  spdlog::error("channel {}: rejecting batch request {}: {}", dirs_.name, path.string(), why);
+  spdlog::error("channel {}: rejecting {}: {}", dirs_.name, path.string(), why);
   try {
     fs::path dir = fs::path(dirs_.path_to) / "rejected";
     fs::create_directories(dir);
-    // The request is moved to a "rejected" folder inside path_to, out of the folder listed each
-    // pass and kept for inspection.
-    fs::rename(path, dir / path.filename());
+    // The file is moved to a "rejected" folder inside path_to, out of the folder listed each pass
+    // and kept for inspection, beside any rejected earlier under the same name.
+    const fs::path target = free_path(dir, path.filename());
+    fs::rename(path, target);
+    spdlog::info("channel {}: moved {} to {}", dirs_.name, path.string(), target.string());
   } catch (const std::exception& e) {
     // Left where it is it would be retried every pass; remove it instead.
     spdlog::error("channel {}: cannot move {} to rejected: {}", dirs_.name, path.string(),
@@ -125,29 +198,11 @@
 
 void ControlChannel::take_in(const std::string& name, double now, double wall) {
   const fs::path path = fs::path(dirs_.path_to) / name;
-  Batch b;
-  b.name = name;
-  Value order, recipe;
-  // Any throw while reading the file or one of its sections rejects the request.
-  try {
-    b.file = DunraConfigParser(path);
-    order = order_from_ini(b.file);
-    recipe = recipe_from_ini(b.file);
-    b.request = batch_request_from_ini(b.file);
+  CheckedRequest checked;
+  try {
+    checked = check_request(path);
   } catch (const std::exception& e) {
     reject(path, e.what());
-    return;
-  }
-  if (order.is_null() || recipe.is_null() || b.request.is_null()) {
-    reject(path, "missing section Order, Recipe or Batch_Request");
-    return;
-  }
-  auto seq = b.request.find("Sequence");
-  auto number = order.find("Number");
-  // Sequence must be an integer, and Number must be a non-empty string.
-  if (seq == b.request.end() || !seq->is_number_integer() || number == order.end() ||
-      !number->is_string() || number->get<std::string>().empty()) {
-    reject(path, "no Sequence in Batch_Request or no Number in Order");
     return;
   }
   std::error_code ec;
@@ -159,8 +214,14 @@
     spdlog::error("channel {}: cannot remove {}: {}", dirs_.name, path.string(), ec.message());
     return;
   }
-  b.number = number->get<std::string>();
-  b.sequence = seq->get<long>();
+  const Value& order = checked.order;
+  const Value& recipe = checked.recipe;
+  Batch b;
+  b.name = name;
+  b.file = std::move(checked.file);
+  b.request = std::move(checked.request);
+  b.number = std::move(checked.number);
+  b.sequence = checked.sequence;
   std::optional<long> total;
   if (auto t = b.request.find("Total"); t != b.request.end() && t->is_number_integer())
     total = t->get<long>();
@@ -198,19 +259,19 @@
 
 void ControlChannel::take_interruption(const std::string& name) {
   const fs::path path = fs::path(dirs_.path_to) / name;
-  std::string number = "?";
+  std::string number;
   try {
     DunraConfigParser p(path);
-    // number stays "?" when the file is unreadable or has no Order Number.
-    if (auto n = ini_get_empty_to_none(p, "Order", "Number")) number = *n;
-  } catch (const std::exception& e) {
-    spdlog::error("channel {}: unreadable interruption notice {}: {}", dirs_.name, path.string(),
-                  e.what());
+    number = ini_get_empty_to_none(p, "Order", "Number").value_or("");
+    if (number.empty()) throw Error("no Number in Order");
+  } catch (const std::exception& e) {
+    // Without a number there is no order to mark; the notice is kept for inspection.
+    reject(path, e.what());
+    return;
   }
   spdlog::info("channel {}: order {} interrupted ({})", dirs_.name, number, name);
-  // The summary is told only when a number was read. The notice is removed in every case, so it is
-  // not read again next pass.
-  if (number != "?") summary_.on_interrupted(number);
+  summary_.on_interrupted(number);
+  // The notice is removed so that it is not read again next pass.
   std::error_code ec;
   fs::remove(path, ec);
 }
